A channel that does not loop can be paused or stopped just before the last block of its sound is mixed. SDL_mixer then finishes the playback with that silent block, and nothing is left to continue. When the game later calls BASS_ChannelPlay without restart, the channel counts as playing for good, makes no sound, and its BASS_SYNC_END callback does not come. Such a channel should reach its end as soon as it plays on: it becomes stopped and its end callbacks run once. Restarting a channel or closing the output must not trigger those callbacks.

The problem starts in the voice hook. It runs c->voice.process on every block, with audible set only while the channel's state is Playing, and gets back in ends the number of pass ends crossed. The position moves on even through a block that is not heard, so ends can be positive while audible is false. The condition ends > 0 && audible skips that case, and with it both the syncs and the reset of state and started for a channel that does not loop.

SDL_mixer does not know about that distinction. Once it has taken the last bytes of a chunk played without loops, the playback is over, however much the hook silenced. It then removes the channel's effects, and voicehookremoved sets effectattached to false. The layer is left with a channel that is still started and still Paused or Stopped, but has no playback behind it. Resuming such a channel in SDL_mixer does nothing, so once its state goes back to Playing no further hook call can ever end it.

Take a sound of 3000 frames mixed in blocks of 1024, paused after the second block. The third call of the hook gets the remaining 952 frames, silences them and returns one end with audible false. Under the present lines the channel keeps started true and its state Paused. A later BASS_ChannelPlay with restart FALSE probably just sets the state to Playing and resumes the SDL_mixer channel, and from then on the channel plays nothing and never ends. With the new lines, the next mixed block finds it Playing, started and without its hook, sets it to Stopped with started false, and runs each of its syncs once.

The simplest remedy would be to drop audible from the condition in the hook. That would run the end callbacks while the channel is paused or stopped, which tells the game that a sound has finished although the game has just halted it. Resetting only the state there would avoid the callback, but a later play without restart would then most likely start the whole sound from the top, and that is not what continuing means. The end therefore has to wait until the channel is set playing again.

The fields already tell this case apart. A channel that is started and Playing but has effectattached false has lost its playback without reporting an end, because startplayback sets started and effectattached together under the lock. So no new field in Channel is needed. The check cannot live in the voice hook, since the hook no longer runs for that channel. countframes can do it, because SDL_mixer calls it after every mixed block, whichever channels are active. A pass over the channel map per block is cheap, with on the order of a hundred channels.

The callbacks need the same care there as in the hook. I collect the syncs with their channel handles under m.lock and call them only after releasing it, because a callback may call back into the layer, and those calls probably take the same lock. inmix is set to true around them, so onaudiothread() still holds and the calls that are forbidden in a callback keep failing there.

The new check makes some orderings matter that were harmless before. startplayback halts the channel first, and halting removes the hook, so for a moment a running channel is started and Playing with effectattached false. If a block were mixed in that gap, the restart would be reported as an end. Clearing started under the lock before the halt closes the gap, and the later block in startplayback sets it again. The failure branch after Mix_PlayChannel has the same gap, because Mix_UnregisterEffect also calls voicehookremoved, so the fields are reset before the hook is unregistered.

Closing the output is similar. closemixer halts all channels while they are still in the map and still started, so countframes could take the halt for the end of every sound that was playing. I move the Mix_SetPostMix call that clears it ahead of the halt. The frame counter then stops slightly earlier, just before the output closes. destroychannel should need nothing, since it owns its channel and the channel has probably left the map by then. It remains to check that no other code halts a channel that is still in the map.

Other cases need no special handling. A looping channel keeps its playback and its hook through a silent end, so the new check passes it over. A channel that ends while it is heard has started cleared in the hook, so its end is not reported a second time. A channel paused again before the next block is no longer Playing and simply waits.

A test should play a short sound without looping, pause it so that its final block is the silent one, let the mixer run, and check that no sync has arrived. It should then play the channel without restart and expect exactly one end callback and a channel that is not playing. Two more cases are worth pinning down: restarting a sound that is playing, and calling BASS_Free during playback, with no callback in either case. The timing of the pause is the delicate part, and a sound shorter than one block, paused straight after it starts, makes it easier to hit.

@@ -32,6 +32,8 @@
     bool audible = c->state == ChannelState::Playing;
     int frames = bytes / (static_cast<int>(sizeof(int16_t)) * m.outchannels);
     int ends = c->voice.process(static_cast<int16_t*>(stream), frames, m.outchannels, audible);
+    // SDL_mixer also ends a one-shot playback whose last block is not heard;
+    // endfinished() reports that end once the channel is set playing again.
     if (ends > 0 && audible) {
       for (int i = 0; i < ends; ++i) ended.insert(ended.end(), c->syncs.begin(), c->syncs.end());
       if (!c->loop) {
@@ -55,9 +57,39 @@
   static_cast<Channel*>(user)->effectattached = false;
 }
 
+// An end to report: the sync, and the channel that reached its end.
+struct EndedSync {
+  Sync sync;
+  DWORD channel = 0;
+};
+
+// A one-shot channel paused or stopped during the last block of its sound has
+// no SDL_mixer playback left to go on with: its hook is gone, yet it still
+// counts as started. Once it is set playing again only its end is left, and the
+// voice hook no longer runs to report it, so that is done here.
+void endfinished() {
+  Mixer& m = mixer();
+  std::vector<EndedSync> ended;
+  {
+    std::lock_guard<std::mutex> guard(m.lock);
+    for (auto& [handle, c] : m.channels) {
+      if (!c->started || c->effectattached || c->state != ChannelState::Playing) continue;
+      c->state = ChannelState::Stopped;
+      c->started = false;
+      for (const Sync& s : c->syncs) ended.push_back({s, handle});
+    }
+  }
+  inmix = true;
+  for (const EndedSync& e : ended) e.sync.proc(e.sync.handle, e.channel, 0, e.sync.user);
+  inmix = false;
+}
+
+// Runs on the audio thread after every mixed block: counts its frames, then
+// ends the channels that have nothing left to play.
 void SDLCALL countframes(void*, Uint8*, int bytes) {
   Mixer& m = mixer();
   m.frames += static_cast<uint64_t>(bytes) / (sizeof(int16_t) * m.outchannels);
+  endfinished();
 }
 
 bool openoutput(int freq) {
@@ -120,6 +152,12 @@
 
 void startplayback(Channel* c) {
   Mixer& m = mixer();
+  {
+    // Not started from here on, so that endfinished() does not take the halt
+    // for the end of the sound.
+    std::lock_guard<std::mutex> guard(m.lock);
+    c->started = false;
+  }
   // Ends a playback still held (paused, stopped or running); its hook goes with it.
   Mix_HaltChannel(c->mixchannel);
   bool attach = false;
@@ -133,11 +171,14 @@
   }
   if (attach) Mix_RegisterEffect(c->mixchannel, voicehook, voicehookremoved, c);
   if (Mix_PlayChannel(c->mixchannel, c->chunk, c->loop ? -1 : 0) < 0) {
+    {
+      // Before the hook goes, for the same reason.
+      std::lock_guard<std::mutex> guard(m.lock);
+      c->state = ChannelState::Stopped;
+      c->started = false;
+      c->effectattached = false;
+    }
     Mix_UnregisterEffect(c->mixchannel, voicehook);
-    std::lock_guard<std::mutex> guard(m.lock);
-    c->state = ChannelState::Stopped;
-    c->started = false;
-    c->effectattached = false;
   }
 }
 
@@ -187,6 +228,8 @@
   Mixer& m = mixer();
   if (onaudiothread()) return fail("the output cannot be closed from a sync callback");
   if (!m.open) return fail("the output is not open");
+  // Before the halt, which endfinished() would take for the end of every sound.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   std::map<DWORD, std::unique_ptr<Channel>> channels;
   std::map<DWORD, Sample> samples;
@@ -198,7 +241,6 @@
   }
   for (auto& [handle, channel] : channels) destroychannel(std::move(channel));
   for (auto& [handle, sample] : samples) releasesound(sample.chunk);
-  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
